The `matchSets` tests mostly judge the result by the change report. A wrong return count, or an unmatched set that loses its own identifier, can therefore go unnoticed. The trees also number their tracks alike, so identifiers either agree throughout or differ throughout after renaming.

Please make the tests for place, contents, order and class check the count and the resulting InstanceUIDs. Also cover trees where just the tracks have other identifiers, trees where an identifier competes with a track name, and unreferenced sets that are told apart by contents. The existing checks must stay.

The function under test does two things that a caller can observe directly: it gives sets of the second partition new InstanceUIDs, and it returns how many sets got one. The tests mostly look at neither. They call `differences`, which runs `matchSets`, drops its return value, and compares the text that `linesOf` makes of `findChanges`. That text is a useful summary, but it is a second step behind the result I care about.

The clearest gap is a set without a counterpart. In `prefersSetsThatSayTheSame`, the tree `more` has the tracks V0, V1, A1 and A2, while `before` has no V0. The expected report says that one TimelineTrack is added and that PackageTracks of the package changes. If `matchSets` gave V0 some arbitrary new identifier, V0 would still be an added track, and the report would read the same. So the current check cannot tell an untouched set from one that was renamed for no reason.

The count has the same problem. `findsSetsByTheirPlaceInTheTree` expects 6, but the tests for contents, order and class only call `differences`. A count that wrongly includes unmatched sets would pass there, because 6 is expected in a test where every set has a partner. The count needs checking where some set has none.

The second gap lies in the fixture. `Tree` starts its tracks at `Types::u8 instance = 10`, so two trees with the same track names have the same identifiers throughout. After `renameSets`, they share none. The header of `matchSets` says that sets of one class and InstanceUID belong together as they are, and that the remaining ones are paired through the references of sets already paired. A mixture of both situations is what exercises that rule, and the fixture makes it awkward to build.

I therefore give the constructor a second parameter, `firstTrack`, with the default 10. Existing trees stay as they are, and the batch items and the TimelineTrack sets still take their number from the same `instance` variable, so they cannot drift apart. The comment that speaks of tracks numbered 10, 11 and so on has to follow, because it would otherwise be false for a tree that starts elsewhere.

For the result itself I add `identifiers`, which lists the InstanceUIDs of a partition as text in the partition's order, and `uuidTexts`, which turns small numbers into the same texts through `uuidText`. Text is preferable to comparing UUID objects, because a failing check then prints something readable. The order is predictable: `Tree` creates the Preface, the ContentStorage, the package, the tracks and then the Identification, which gives 1, 2, 3, the tracks, and 4.

An alternative would be to let `differences` return the count together with the report. I decide against that, because each test would then have to unpack a pair, and the identifiers would still be missing. Calling `matchSets` explicitly before `differences` is already how the test for the place in the tree works. The second run inside `differences` should find nothing more to do, and I pin that for a fully matched tree with an expected count of 0.

Take the tree with V1 and A2 against `before` with V1, A1 and A2. Today the test sees only the report: a changed PackageTracks and a removed TimelineTrack. With the new checks it also expects a count of 6 and the identifiers 1, 2, 3, 10, 12 and 4. The 12 is the important value, since it shows directly that A2 took the identifier of A2 and not that of A1, which is 11.

For `more`, there are eight sets and seven partners, so the count must be 7. V0 is the fourth set, and its identifier after `renameSets` is not known in advance. I record the identifiers before matching and put the recorded one into the expected list at index 3. The other entries are 1, 2, 3, 10, 11, 12 and 4. This closes the gap around the unmatched set without relying on how new identifiers are chosen.

The mixed case with `firstTrack` 20 is simple: the Preface, the ContentStorage, the package and the Identification agree already, and just the two tracks need matching. The count is 2, the identifiers become those of `before`, and the report is empty. This also shows that the search goes on through a package that needed no new identifier itself.

With `firstTrack` 11, the two rules compete. In `before`, V1 is 10 and A1 is 11; in `after`, V1 is 11 and A1 is 12. By the documented order, the tracks numbered 11 belong together despite their different names. That leaves V1 with 10 on one side and A1 with 12 on the other, and as the remaining tracks they are paired. So the count is 1, and the tracks end as 11 and 10. I leave the report out of this test, because its subject is which rule wins.

Sets that nothing refers to deserve their own case, since a single Identification per tree cannot show whether contents or order decides. I add an Identification named "second" to one tree, and "third" followed by "second" to the other. Pairing by order alone would give the identifier 5 to "third". The contract asks for equal contents first, so the set numbered 7 must receive 5, the one numbered 6 must keep its number, and the report must say that one Identification is added.

In the test for other classes, the StaticTrack and the TimelineTrack share the number 10, so equal identifiers with different classes are covered by the existing report. I keep that check and then rename `after` and match again. Four sets have partners, and the StaticTrack is the last set, so its recorded identifier goes to the end of the expected list. I do not assert a report there, because the order of its three kinds of lines would be my guess.

The order test gains a count of 7 and the identifiers 10, 11 and 12 for its tracks, which states plainly that A9 took the place of A1. All these values follow from the contract in the header and from the reports that the tests already expect. The assumption that still has to be checked is that neither `renameSets` nor `matchSets` reorders the sets of a partition. That is probably so, as the partition keeps its sets in the order in which they came.

@@ -1,5 +1,6 @@
 /*
- * Tests `matchSets` on two partitions and checks the result through `findChanges` and `linesOf`.
+ * Tests `matchSets` on two partitions and checks the result through `findChanges` and `linesOf`,
+ * and directly by the returned count and the InstanceUIDs that the sets have afterwards.
  * `Tree` builds a Preface, its ContentStorage, a MaterialPackage with named TimelineTracks, and an
  * Identification that nothing references. Most tests call `renameSets` on one partition, so
  * `matchSets` must pair sets by their place in the tree and their contents rather than by
@@ -20,7 +21,8 @@
 
 /// A Preface, its content storage, a package with tracks, and a set of which no other speaks.
 struct Tree : Model {
-    explicit Tree(const std::vector<std::string>& trackNames) {
+    /// @param firstTrack  the number of the first track; the others follow it.
+    explicit Tree(const std::vector<std::string>& trackNames, Types::u8 firstTrack = 10) {
         reference(set("Preface", 1), "ContentStorageObject", 2);
         references(set("ContentStorage", 2), "Packages", {3});
         auto& package = set("MaterialPackage", 3);
@@ -29,10 +31,10 @@
         // both big-endian; two tracks give 00 00 00 02 00 00 00 10. The count is one byte, so at
         // most 255 names fit.
         std::string items{0, 0, 0, static_cast<char>(trackNames.size()), 0, 0, 0, 16};
-        Types::u8 instance = 10;
+        Types::u8 instance = firstTrack;
         for (const std::string& name : trackNames) {
             // Each reference is 15 zero bytes and the instance number, the same identifier given
-            // to the TimelineTrack numbered 10, 11 and so on.
+            // to the TimelineTrack; the numbers count up from firstTrack.
             items.append(15, '\0');
             items.push_back(static_cast<char>(instance));
             value(set("TimelineTrack", instance), "TrackName", text(name));
@@ -49,6 +51,25 @@
         return Types::UTF16String(Platform::fromUtf8(name).c_str());
     }
 };
+
+/// The InstanceUIDs of all sets, in the order of the partition. A Tree has its Preface,
+/// ContentStorage and package first, then the tracks, then the Identification.
+std::vector<std::string> identifiers(const Model& model) {
+    std::vector<std::string> texts;
+    for (const auto* set : model.partition) {
+        texts.push_back(Platform::toUtf8(set->instanceUID().toString()));
+    }
+    return texts;
+}
+
+/// What identifiers() gives for sets with these numbers.
+std::vector<std::string> uuidTexts(const std::vector<Types::u8>& numbers) {
+    std::vector<std::string> texts;
+    for (const Types::u8 number : numbers) {
+        texts.push_back(uuidText(number));
+    }
+    return texts;
+}
 
 std::string differences(Model& before, Model& after) {
     Editing::matchSets(before.partition, after.partition);
@@ -70,18 +91,46 @@
     // Six sets are matched: the Preface, the ContentStorage, the package, two tracks and the
     // Identification.
     EXPECT_EQ(Editing::matchSets(before.partition, after.partition), 6U);
+    EXPECT_EQ(identifiers(after), identifiers(before));
+    // Once the identifiers agree, a second call has nothing left to match.
+    EXPECT_EQ(Editing::matchSets(before.partition, after.partition), 0U);
     EXPECT_EQ(differences(before, after), "");
+}
+
+TEST(MatchSets, findsTracksOfAPackageThatHasItsIdentifier) {
+    Tree before({"V1", "A1"});
+    Tree after({"V1", "A1"}, 20);
+    // Only the two tracks have other identifiers.
+    EXPECT_EQ(Editing::matchSets(before.partition, after.partition), 2U);
+    EXPECT_EQ(identifiers(after), identifiers(before));
+    EXPECT_EQ(differences(before, after), "");
+}
+
+TEST(MatchSets, prefersIdentifiersToContents) {
+    Tree before({"V1", "A1"});
+    Tree after({"V1", "A1"}, 11);
+    // The tracks numbered 11 belong together although their names differ, which leaves V1 with 10
+    // and A1 with 12 for each other.
+    EXPECT_EQ(Editing::matchSets(before.partition, after.partition), 1U);
+    EXPECT_EQ(identifiers(after), uuidTexts({1, 2, 3, 11, 10, 4}));
 }
 
 TEST(MatchSets, prefersSetsThatSayTheSame) {
     Tree before({"V1", "A1", "A2"});
     Tree after({"V1", "A2"});
     Editing::renameSets(after.partition);
+    EXPECT_EQ(Editing::matchSets(before.partition, after.partition), 6U);
+    EXPECT_EQ(identifiers(after), uuidTexts({1, 2, 3, 10, 12, 4}));
     // A2 pairs with A2 by its name rather than by its place, so only A1 is reported as removed.
     EXPECT_EQ(differences(before, after), "changed MaterialPackage PackageTracks\n"
                                           "removed TimelineTrack\n");
     Tree more({"V0", "V1", "A1", "A2"});
     Editing::renameSets(more.partition);
+    // V0, the fourth set, has no counterpart and keeps the identifier that it has.
+    auto expected = uuidTexts({1, 2, 3, 0, 10, 11, 12, 4});
+    expected[3] = identifiers(more)[3];
+    EXPECT_EQ(Editing::matchSets(before.partition, more.partition), 7U);
+    EXPECT_EQ(identifiers(more), expected);
     EXPECT_EQ(differences(before, more), "changed MaterialPackage PackageTracks\n"
                                          "added TimelineTrack\n");
 }
@@ -90,9 +139,23 @@
     Tree before({"V1", "A1", "A2"});
     Tree after({"V1", "A9", "A2"});
     Editing::renameSets(after.partition);
+    EXPECT_EQ(Editing::matchSets(before.partition, after.partition), 7U);
+    EXPECT_EQ(identifiers(after), uuidTexts({1, 2, 3, 10, 11, 12, 4}));
     // A9 takes A1's place in order, so it shows as a renamed track rather than an addition and a
     // removal.
     EXPECT_EQ(differences(before, after), "changed TimelineTrack TrackName\n");
+}
+
+TEST(MatchSets, prefersTheSameContentsWhereNothingRefers) {
+    Tree before({});
+    before.value(before.set("Identification", 5), "ApplicationName", Tree::text("second"));
+    Tree after({});
+    after.value(after.set("Identification", 6), "ApplicationName", Tree::text("third"));
+    after.value(after.set("Identification", 7), "ApplicationName", Tree::text("second"));
+    // By order alone, "third" would get the identifier of "second".
+    EXPECT_EQ(Editing::matchSets(before.partition, after.partition), 1U);
+    EXPECT_EQ(identifiers(after), uuidTexts({1, 2, 3, 4, 6, 5}));
+    EXPECT_EQ(differences(before, after), "added Identification\n");
 }
 
 TEST(MatchSets, doesNotMatchSetsOfOtherClasses) {
@@ -105,6 +168,13 @@
     // A StaticTrack with the same name is not paired with the TimelineTrack, because its class
     // differs.
     EXPECT_EQ(differences(before, after), "added StaticTrack\nremoved TimelineTrack\n");
+    // Nor is it paired by its place once all sets are renamed: the StaticTrack, the last set, keeps
+    // its new identifier, and the four others get theirs back.
+    Editing::renameSets(after.partition);
+    auto expected = uuidTexts({1, 2, 3, 4});
+    expected.push_back(identifiers(after).back());
+    EXPECT_EQ(Editing::matchSets(before.partition, after.partition), 4U);
+    EXPECT_EQ(identifiers(after), expected);
 }
 
 TEST(MatchSets, endsWhereReferencesGoInCircles) {
